The corner mapping takes the band width and height as arguments, but its test passes just the default sizes. A mapping that ignored those arguments would still pass. Cover wider and narrower bands too, including positions exactly on a non-default edge, so the sizes are known to count.

The loop in the present test calls `Corners::CornerAt` with `Corners::kCornerWidth` and `Corners::kCornerHeight` for every row, so the last two arguments never vary. An implementation that read those constants directly and ignored its parameters would return the same corners and pass. The class also has `mCornerWidth` and `mCornerHeight` members that start at these constants, 0.4 and 0.6, so other sizes are probably meant to be possible.

I put the new cases in their own test, where each row carries its own width and height. Adding two columns to the existing table would force every default row to repeat the same pair of constants and would blur what that table is about. The new rows change one size at a time where they can, so a failure shows which argument was ignored. The failure message prints the band sizes next to the position for the same reason.

Take the position (0.5, 0.7). With the default bands it is corner 3, because 0.5 is beyond 0.4 and 0.7 is beyond 0.6. With a width of 0.75, or with a height of 0.75, it must be -1. In the other direction, (-0.3, 0.7) is in no corner by default, since -0.3 does not pass -0.4, but a width of 0.25 makes it corner 2. Likewise (0.5, -0.55) becomes corner 1 once the height is 0.5. The present loop would not notice if any of these came out as they do with the default sizes.

The header declares the thresholds strict, so two rows sit exactly on an edge, at nx = 0.25 and at ny = -0.5, and expect -1. I choose 0.25 and 0.5 because a float holds both exactly, which keeps rounding out of the comparison. `CornerAt` is a static function of its four arguments, so the test should need neither the pointer fixture nor any reset. The opening comment describes the mapping as depending on the position alone, so it should mention the band sizes as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the corner pick in three stages: the plain mapping from a normalised screen position to a
- * corner index, a running pick fed by the fixture's pointer in pixels, and the highlight that
+ * Tests the corner pick in three stages: the mapping from a normalised position and band sizes
+ * to a corner index, a running pick fed by the fixture's pointer in pixels, and the highlight that
  * depends on each player's status. The pick keeps its state in static members shared by the tests.
  * A pick is started for a player, the pointer is moved, the corner is read, and then its validity
  * is asked.
@@ -33,6 +33,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Corners::CornerAt(c.nx, c.ny, Corners::kCornerWidth, Corners::kCornerHeight), c.corner)
             << c.nx << ", " << c.ny;
+    }
+}
+
+// With the default bands the first two rows would be corner 3 and the next two no corner. The last
+// two lie exactly on an edge, which is still outside the corner.
+TEST(CornerPickTest, TheBandsFollowTheGivenWidthAndHeight) {
+    struct Case {
+        float width, height, nx, ny;
+        std::int32_t corner;
+    };
+    const Case cases[] = {
+        {0.75f, 0.6f, 0.5f, 0.7f, -1},  {0.4f, 0.75f, 0.5f, 0.7f, -1},  {0.25f, 0.6f, -0.3f, 0.7f, 2},
+        {0.4f, 0.5f, 0.5f, -0.55f, 1}, {0.25f, 0.5f, 0.25f, 0.9f, -1}, {0.25f, 0.5f, -0.9f, -0.5f, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Corners::CornerAt(c.nx, c.ny, c.width, c.height), c.corner)
+            << c.nx << ", " << c.ny << " with bands " << c.width << ", " << c.height;
     }
 }
 
